The unit tests for the archive checksums cover CRC-32 only. They leave the 16-bit sum of old archives to the corpus proofs, and they do not check that asking for a checksum by kind gives the right one. A mistake there would show up only as a failing archive, far from its cause. Please check the old sum directly against its definition, whole and continued over two pieces, and check the selection by kind for both kinds.

The comment at the top of this file says that the old layout's 16-bit sum is checked by the corpus proofs on every entry of an old-layout archive. That is real coverage, but it is indirect. If the sum goes wrong, the symptom is an entry that fails somewhere in an archive, and someone then has to work back through unpacking to reach the checksum. The sum is also small enough to state completely in a test, so there is little reason to leave its unit test out.

The checksum header defines the sum as adding the byte and then rotating left by one. It also declares `UpdateChecksum`, which takes a `ChecksumKind` and promises that the old sum continues from the low 16 bits of the value only. Callers that handle both layouts probably go through that function, so a swapped kind or a leaked high half would matter. I want both promises pinned here, next to the CRC-32 checks.

For the sum itself I compute the expected value one byte at a time with `std::rotl` on a `std::uint16_t`, and compare it with `UpdateOldChecksum` at each length from 0 to 300. Fixed expected constants would be shorter, but they would say nothing about why they are right, and a failure would not show at which length the results part. The running reference costs one line per byte and gives the length in the failure message. Each length is also fed in two pieces cut at a third, because the function is meant to continue from an earlier result.

The starting values matter more than the data. Take a start of 0x8001 and a single byte 0x01. The addition gives 0x8002, and the rotation carries the top bit round to give 0x0005. A plain shift would give 0x0004, and so would rotating before adding, so this order of operations is distinguishable. With a start of 0xFFFF and the same byte, the addition wraps to 0 and the result is 0, which pins the 16-bit width. At present this file makes no such comparison for either input; the comment simply refers to the corpus proofs.

For the selection by kind, I compare `UpdateChecksum` with the function that each kind stands for, over nine fixed bytes. One of the values is 0x12348001. Under `kOld` it has to give the same result as 0x8001, since the high half is to be ignored, while under `kCrc32` all 32 bits have to reach `UpdateCrc32`. I keep the data non-empty on purpose: the header does not spell out whether an empty update under `kOld` returns the value with its high half cleared, and a test should not settle that by accident.

The opening comment has to change too, because it would otherwise claim that the corpus proofs are the sum's only check. I keep the mention of those proofs, since they still exercise the sum on real entries. The new code needs `<bit>` for the rotation, and I include `<cstdint>` for the fixed-width types. The header already uses `std::span`, so C++20 is available and `std::rotl` asks nothing new of the build.

@@ -1,10 +1,13 @@
-// CRC-32 on both of its paths; the old layout's 16-bit sum, which has only one, is checked by
-// the corpus proofs on every entry of an old-layout archive.
+// CRC-32 on both of its paths; the old layout's 16-bit sum, which has only one, against its
+// definition (the corpus proofs also check it on every entry of an old-layout archive); and
+// the choice between the two by ChecksumKind.
 #include "engine/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,5 +52,34 @@
   }
 }
 
+// The 16-bit sum against its definition a byte at a time (add, then rotate left by one), from
+// running values that carry out of the top bit, whole and continued over two pieces.
+TEST(OldChecksum, EqualsItsDefinitionWholeAndPiecewise) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> data(301);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0x8001}, std::uint16_t{0xFFFF}}) {
+    std::uint16_t expected = start;  // over data[0, len)
+    for (std::size_t len = 0; len < data.size(); ++len) {
+      const std::size_t cut = len / 3;
+      ASSERT_EQ(UpdateOldChecksum(start, data.data(), len), expected) << "start " << start << " length " << len;
+      ASSERT_EQ(UpdateOldChecksum(UpdateOldChecksum(start, data.data(), cut), data.data() + cut, len - cut), expected)
+          << "start " << start << " length " << len << " split at " << cut;
+      expected = std::rotl(static_cast<std::uint16_t>(expected + data[len]), 1);
+    }
+  }
+}
+
+// Each kind gives its own checksum; the old one ignores the high half of the running value.
+TEST(ChecksumByKind, SelectsTheSumOrTheCrc) {
+  const std::uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (const std::uint32_t value : {0u, 0x8001u, 0x12348001u, 0xFFFFFFFFu}) {
+    const std::uint32_t old_sum = UpdateOldChecksum(static_cast<std::uint16_t>(value), data, sizeof(data));
+    EXPECT_EQ(UpdateChecksum(value, data, sizeof(data), ChecksumKind::kOld), old_sum) << "value " << value;
+    EXPECT_EQ(UpdateChecksum(value, data, sizeof(data), ChecksumKind::kCrc32), UpdateCrc32(value, data, sizeof(data)))
+        << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
